The content load in gGame::fLoad answers true when a stop is requested while its last step, the window scenes, is running, although a stop at any earlier point makes it answer false. A stopped load should answer false there too, without noting a fault.

Rework the load in the same pass. The stop test, the file name and the borrowing and returning of XML documents are repeated by hand from step to step, so a new step can easily get one wrong. Step order, fault texts and the results of loads that are not stopped must stay the same.

The load has one wrong answer and a structure that invites more of them. The wrong answer is at the end of gGame::fLoad. The last statement tests stopped() and then runs fLoadScenes, and nothing looks at the stop request again. The comment above it admits that the load can still answer true. Everywhere else a stop request makes the function answer false, so the result depends on which step happened to be running when the request arrived.

Take a stop request that arrives halfway through fLoadScenes, with the scene list itself in order. Under the present lines stopped() is false when the last condition starts, fLoadScenes answers true, fStep passes true on, and fLoad returns true. If the same request arrives during fReadSounds, the store's condition sees it and fLoad returns false without a fault. After the change both cases return false without a fault.

A caller can notice this difference, so I have to consider who reads the result. The contract of the class says that a stop request ends the load between two steps and that players may be saved after a load that succeeded. The caller already has to cope with a false result and no noted fault, because every earlier stop produces exactly that. The late stop therefore joins an existing case and creates no new one. I still want to check that the loader thread treats false after a stop as a quiet end, but it probably does.

The simplest fix would be one more test on the final return. That would be correct, but it would leave the reason why this code is easy to get wrong. Each condition has to put stopped() in front of the step by hand, and most of them have to name the file twice, once for the reader and once for the fault. If a new step omits the stop test, or passes edition.store to the reader and edition.trophies to fStep, it compiles and misbehaves only on a stop or on a broken file.

The cause is the signature of fStep. It takes a bool, so the step has already run by the time fStep is entered, and fStep can neither hold the step back nor know which file was read. I want fStep to receive the file name and a callable. It then tests the stop request first, calls the reader with the name, and notes the fault under that same name. The lambda called stopped in fLoad has no further use.

The name parameter of fStep is a template parameter, not const std::string&. Some names are const char* constants and others are members of the edition. The font list is handed a const char* today, and I would rather pass it exactly that type than assume it also accepts a std::string. The lambdas for the fonts and the trophies take const auto& for the same reason. Readers that want a std::string convert the name at the call, as they do now.

The second repetition is in the fRead helpers. All five call fGetXml, test for null, use the document, call fReleaseXml and return. The repository counts a reference for each successful fGetXml and unloads only entries without references, so a forgotten release keeps the document in memory. Nothing is forgotten today, but the order already needs care: fReadTutorial carries a comment explaining why its root handle may still be tested after the document has been released.

I move that sequence into one function, fWithXml, which lends the document to a callable and gives it back after the callable has answered. The tutorial's root is then tested while the document is still borrowed, so the explanation is no longer needed. The reader's answer is stored in a bool before the release, so no node handle outlives the loan.

A small guard object with a destructor would be the other natural choice, and it would also return the document if a reader threw an exception. The present helpers do not cover that case, and the load reports failure through bool results, so I do not need it. A guard would also make fReadSounds awkward. That function releases its document before it loads the groups "music" and "sounds", so a guard would need an extra scope there. With fWithXml the two fLoadGroup calls simply follow the loan, in the same order as today.

Some details of fLoad must survive the rewrite. The default player is made after the template player has been read and before the next stop test, so that line stays between the two steps. The leaderboard is optional and its result is ignored, so it stays a plain call outside fStep. The cursor is skipped on a mobile platform, and fIsMobilePlatform must still be asked before fStep, so that a mobile load does not touch the cursor file. The packs step ignores the name it is given, because fLoadPacks is public, is called by tests, and already reads PACKS_FILE itself.

An ordinary broken file shows that the rest is unchanged. Suppose the document named by edition.player is missing. Today fReadTemplatePlayer gets a null document and returns false, fStep notes edition.player with "missing or invalid", and fLoad returns false before any default player is made. Under the new lines fWithXml returns false for the null document, fStep notes the same name with the same text, and fLoad returns at the same point.

If the scenes fail while a stop is also pending, the fault is noted and the result is false, as now. I keep that deliberately: the file really did fail, and hiding the failure because the user happened to quit would lose information. Only the combination of loaded scenes and a pending stop gets a different answer. For that reason the extra test sits after the last step in fLoad and not inside fStep, where a second test after each reader would only repeat what the next step checks first anyway.

The tests should pin down the late stop first: a stop request raised while the scene list loads gives false and leaves no fault. Beside it I would put a stop raised before the first step, which must run no reader and note nothing. A missing file for one middle step should produce a fault with that file's name and keep the later steps from running. A sound document without a "sound" element should fail and load neither group, and its reference should be returned all the same. How a test can raise the stop request at the right moment still has to be checked.

The remaining risk is mostly in types, not in behaviour. The helpers fReadStrings, fReadSounds and fReadStore all take a single std::string reference, so they can be passed to fStep directly. The template player, the tutorial and the cursor are members of gGame and need a short lambda that captures this. All of the new code stays inside this source file, and the signature of fLoad does not change, so callers compile as before.

@@ -39,85 +39,99 @@
 const char* const INVALID = "missing or invalid";
 const float MUSIC_GAP_SECONDS = 2.5f;
 
-// A step of the content load: its fault names the file.
-bool fStep(bool done, const std::string& file) {
+// A step of the content load: hands the file's name to the reader, and a fault names that same
+// file. Once a stop is requested it returns false without running the reader or noting a fault.
+template <class NAME, class READER>
+bool fStep(const NAME& file, READER read) {
+  if (ZAN::fStopRequested()) return false;
+  const bool done = read(file);
   if (!done) fNoteStartFault(file, INVALID);
   return done;
 }
 
-bool fReadTutorial(GG_TUTORIAL& tutorial, const std::string& file) {
+// Lends the file's XML document to the reader and gives it back once the reader has answered.
+// False when the repository has no such document, else the reader's answer.
+template <class READER>
+bool fWithXml(const std::string& file, READER read) {
   const pugi::xml_document* document = ZAN::zcAPP_REPOSITORY->fGetXml(file);
   if (!document) return false;
-  const pugi::xml_node root = document->child("tutorial");
-  if (root) tutorial.fLoad(root);
+  const bool done = read(*document);
   ZAN::zcAPP_REPOSITORY->fReleaseXml(document);
-  // Tests the handle's own pointer, which the release does not change; no node is read here.
-  return static_cast<bool>(root);
-}
-
-bool fReadStrings() {
-  const pugi::xml_document* document = ZAN::zcAPP_REPOSITORY->fGetXml(STRINGS_FILE);
-  if (!document) return false;
-  fGetStringTable()->fReadXml(*document, 1, 2);
-  ZAN::zcAPP_REPOSITORY->fReleaseXml(document);
-  return true;
-}
-
-bool fReadSounds() {
-  const pugi::xml_document* document = ZAN::zcAPP_REPOSITORY->fGetXml(SOUND_FILE);
-  if (!document) return false;
-  const pugi::xml_node sound = document->child("sound");
-  if (sound) fGetSoundBank()->fReadXml(sound);
-  ZAN::zcAPP_REPOSITORY->fReleaseXml(document);
-  if (!sound) return false;
+  return done;
+}
+
+bool fReadTutorial(GG_TUTORIAL& tutorial, const std::string& file) {
+  return fWithXml(file, [&tutorial](const pugi::xml_document& document) {
+    const pugi::xml_node root = document.child("tutorial");
+    if (root) tutorial.fLoad(root);
+    return static_cast<bool>(root);
+  });
+}
+
+bool fReadStrings(const std::string& file) {
+  return fWithXml(file, [](const pugi::xml_document& document) {
+    fGetStringTable()->fReadXml(document, 1, 2);
+    return true;
+  });
+}
+
+bool fReadSounds(const std::string& file) {
+  const bool read = fWithXml(file, [](const pugi::xml_document& document) {
+    const pugi::xml_node sound = document.child("sound");
+    if (sound) fGetSoundBank()->fReadXml(sound);
+    return static_cast<bool>(sound);
+  });
+  if (!read) return false;
   fGetSoundBank()->fLoadGroup("music");
   fGetSoundBank()->fLoadGroup("sounds");
   return true;
 }
 
 bool fReadTemplatePlayer(GG_PLAYER& player, const std::string& file) {
-  const pugi::xml_document* document = ZAN::zcAPP_REPOSITORY->fGetXml(file);
-  if (!document) return false;
-  const bool read = player.fLoadXml(document->document_element());
-  ZAN::zcAPP_REPOSITORY->fReleaseXml(document);
-  return read;
+  return fWithXml(file, [&player](const pugi::xml_document& document) {
+    return player.fLoadXml(document.document_element());
+  });
 }
 
 bool fReadStore(const std::string& file) {
-  const pugi::xml_document* document = ZAN::zcAPP_REPOSITORY->fGetXml(file);
-  if (!document) return false;
-  const bool read = fGetStoreCatalogue()->fLoadCatalogue(document->document_element());
-  ZAN::zcAPP_REPOSITORY->fReleaseXml(document);
-  return read;
+  return fWithXml(file, [](const pugi::xml_document& document) {
+    return fGetStoreCatalogue()->fLoadCatalogue(document.document_element());
+  });
 }
 
 }  // namespace
 
-// The stop test stands before the step in each condition, so a requested stop returns false
-// without running the step or noting a fault. After a failed step the later ones do not run.
+// fStep looks for a stop request before it runs a reader, and the end of the load looks once more,
+// so a stopped load answers false. After a failed step the later ones do not run.
 bool gGame::fLoad() {
   const GG_EDITION_CONFIG& edition = fGetEditionConfig();
-  const auto stopped = [] { return ZAN::fStopRequested(); };
   GG_PLAYER_LIST& players = *fGetPlayerList();
   // The result is dropped: without a folder or a readable save the load goes on, and the player
   // count further down decides whether a default player is made.
   if (fCheckUserFolder()) players.fLoad(fGetUserFolder());
-  if (stopped() || !fStep(fGetFontList()->fLoad(FONTS_FILE), FONTS_FILE)) return false;
-  if (stopped() || !fStep(fReadStrings(), STRINGS_FILE)) return false;
-  if (stopped() || !fStep(fReadTemplatePlayer(templatePlayer, edition.player), edition.player)) return false;
+  if (!fStep(FONTS_FILE, [](const auto& file) { return fGetFontList()->fLoad(file); })) return false;
+  if (!fStep(STRINGS_FILE, fReadStrings)) return false;
+  const auto readPlayer = [this](const std::string& file) {
+    return fReadTemplatePlayer(templatePlayer, file);
+  };
+  if (!fStep(edition.player, readPlayer)) return false;
   // Only made here: selecting it touches the window, which is the main
   // thread's; the end of loading selects the current player.
   if (edition.default_player && players.fGetPlayerCount() == 0) fCreatePlayer(L"player");
-  if (stopped() || !fStep(fReadTutorial(tutorial, edition.tutorial), edition.tutorial)) return false;
-  if (stopped() || !fStep(fReadSounds(), SOUND_FILE)) return false;
-  if (stopped() || !fStep(fReadStore(edition.store), edition.store)) return false;
-  if (stopped() || !fStep(fGetTrophyList()->fLoad(edition.trophies), edition.trophies)) return false;
+  const auto readTutorial = [this](const std::string& file) { return fReadTutorial(tutorial, file); };
+  if (!fStep(edition.tutorial, readTutorial)) return false;
+  if (!fStep(SOUND_FILE, fReadSounds)) return false;
+  if (!fStep(edition.store, fReadStore)) return false;
+  if (!fStep(edition.trophies, [](const auto& file) { return fGetTrophyList()->fLoad(file); })) return false;
   if (!edition.leaderboard.empty()) fGetLeaderboardTable()->fLoad(edition.leaderboard.c_str());
-  if (stopped() || !fStep(fLoadPacks(), PACKS_FILE)) return false;
-  if (!fIsMobilePlatform() && (stopped() || !fStep(cursor.fLoad(CURSOR_FILE), CURSOR_FILE))) return false;
-  // A stop request that arrives while the scenes load is not seen here, so the load can still
-  // answer true.
-  return !stopped() && fStep(fGetWindowManager()->fLoadScenes(edition.scenes), edition.scenes);
+  // fLoadPacks names PACKS_FILE itself.
+  if (!fStep(PACKS_FILE, [this](const std::string&) { return fLoadPacks(); })) return false;
+  const auto readCursor = [this](const std::string& file) { return cursor.fLoad(file); };
+  if (!fIsMobilePlatform() && !fStep(CURSOR_FILE, readCursor)) return false;
+  const auto readScenes = [](const std::string& file) { return fGetWindowManager()->fLoadScenes(file); };
+  if (!fStep(edition.scenes, readScenes)) return false;
+  // No step follows to see a stop request that arrived while the scenes loaded.
+  return !ZAN::fStopRequested();
 }
 
 bool gGame::fLoadPacks() { return packs.fLoad(PACKS_FILE, *fGetStringTable()); }
